The bot camera test claims to check that the bot's nick stands in the picture, but it only counts bright and dark pixels in the area where the nick should be. Scenery with both shades passes without any letters. A nick wider than the picture also makes the count include positions outside it. The bots are seeded at random as well, so a failure need not come back with the same nick. The test should recognise the letters of the nick, judge only pixels of the picture, and use the same bot seed on every run.

The label check in botPublishesItsOwnCamera builds a rectangle at (3, 2), as wide as bitmapfont::textWidth(nick, 2) and bitmapfont::glyphHeight * 2 high. It then counts pixels with a grey above 170 as white and below 70 as dark, and it is satisfied when both counts exceed 40. Nothing in it looks at where the light and dark pixels are. The comment above it says that the nick stands in white on a black box, and that is a stronger statement than the one being tested.

The clearest example is a picture where the label is inverted, with black letters on a white box. Both counts are well above 40, so the present condition holds although the picture contradicts the comment. The same goes for a camera that forgets the label but happens to have a bright and a dark patch in that corner. A regression in drawing the nick could therefore go unnoticed, and the nick is the main thing this part of the test is about.

The second fault is in the bounds. The loops run to label.right() without regard to the picture, which the test has just found to be 192 pixels wide. Glyphs are 5 pixels wide and drawn at scale 2, so a nick of 20 characters is at least 200 pixels wide and the loop reaches column 202 or beyond. That is at least 11 columns by 14 rows, or 154 positions, that do not exist in the picture. QImage::pixel documents its result there as undefined. As far as I know, Qt prints a warning and returns a small constant whose grey is far below 70. Those positions alone would then satisfy the dark half of the condition.

Whether such a nick turns up depends on the bots' random choices, because botSeed is left at its default of 0, and the server takes 0 to mean a random seed. I set it to 1, so that the bots' choices start from the same seed each time and a failing label can be looked at again. The value has no meaning beyond being nonzero. Timing can still vary between runs, so I do not expect the encoded pictures to be identical.

For the letters themselves I use the font that the test already relies on for its measurements. bitmapfont::draw can draw the nick in white on a black image of exactly the label's size, and this stencil tells for each position whether it belongs to a letter or to the box. The check then takes the mean grey of the picture under the letters minus the mean grey between them. The inverted label gives -255 in a clean picture, a correct one gives 255, and a flat area gives 0.

I considered raising the two counts instead, or comparing the area pixel by pixel with the stencil. Higher counts would still ignore position. An exact comparison would fail on a correct picture, because the video passes through Sorenson H.263, which is lossy and blurs strokes that are only two pixels wide. Means over all letter pixels and all box pixels absorb that blur. I require a difference of more than 50, which is far below the ideal 255 and leaves room for compression, yet cannot be met by a flat or inverted label. Two nicks with similar letters may both pass, so this is a test for the nick's strokes and not a text reader.

The existing counts stay with their thresholds, now taken only over the part of the label that lies inside the picture. I draw the stencil at its own origin and at full label size, and clip only the area that is read. That way the stencil does not depend on how the font treats text running past an image's edge. The divisions need a guard in case a clipped area holds no letter pixel or no box pixel, so each divisor is at least 1.

Since the reading becomes a function of its own, it can be pinned down without a server. One short test draws a nick on a black image at the same position and scale and expects a contrast of exactly 255. It then reads a label of 40 characters on a flat grey picture of value 128 and expects no dark pixels and a contrast of 0. With the present loops, the second case would read positions from column 192 onwards and probably count them as dark.

The failure text of the camera test also gains the nick and the contrast next to the two counts, because a number without the nick says little about which letters were expected. My one assumption is that the synthetic camera draws the nick from (3, 2) at scale 2. The present rectangle already implies that by its position and size, but it is worth confirming when the test runs.

@@ -18,12 +18,58 @@
 
 using namespace media;
 
+namespace {
+
+// What a picture shows where the synthetic camera draws the nick.
+struct LabelReading {
+    int white = 0, dark = 0;
+    double contrast = 0; // mean grey of the letters less that of the box between them
+};
+
+LabelReading readLabel(const QImage &picture, const QString &nick) {
+    const QRect label(3, 2, bitmapfont::textWidth(nick, 2), bitmapfont::glyphHeight * 2);
+    QImage stencil(label.size(), QImage::Format_RGB32);
+    stencil.fill(Qt::black);
+    bitmapfont::draw(&stencil, 0, 0, nick, qRgb(255, 255, 255), 2);
+    // A long nick runs past the edge: only what is in the picture counts.
+    const QRect visible = label & picture.rect();
+    LabelReading reading;
+    double sum[2] = {}, count[2] = {}; // of the box, of the letters
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            const int v = qGray(picture.pixel(x, y));
+            reading.white += v > 170;
+            reading.dark += v < 70;
+            const int letter = qGray(stencil.pixel(x - label.left(), y - label.top())) > 127;
+            sum[letter] += v;
+            count[letter] += 1;
+        }
+    }
+    reading.contrast = sum[1] / qMax(count[1], 1.0) - sum[0] / qMax(count[0], 1.0);
+    return reading;
+}
+
+} // namespace
+
 class TestBotCams : public QObject {
     Q_OBJECT
 
 private slots:
+    void labelReadingFollowsTheLetters();
     void botPublishesItsOwnCamera();
 };
+
+void TestBotCams::labelReadingFollowsTheLetters() {
+    QImage picture(192, 162, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    bitmapfont::draw(&picture, 3, 2, "@viewer", qRgb(255, 255, 255), 2);
+    QCOMPARE(readLabel(picture, "@viewer").contrast, 255.0);
+    // Wider than the picture: nothing beyond its edge is read.
+    picture.fill(qRgb(128, 128, 128));
+    const LabelReading wide = readLabel(picture, QString(40, 'W'));
+    QCOMPARE(wide.dark, 0);
+    QCOMPARE(wide.contrast, 0.0);
+}
 
 void TestBotCams::botPublishesItsOwnCamera() {
     QLoggingCategory::setFilterRules("zorvel.devserver.*.info=false");
@@ -34,6 +80,7 @@
     options.webPort = 0;
     options.adminPort = 0;
     options.botsPerRoom = 1;
+    options.botSeed = 1; // the same choices, so the same nick, on every run
     devserver::DevServer server(options);
     QString error;
     QVERIFY2(server.start(&error), qPrintable(error));
@@ -63,17 +110,13 @@
     QCOMPARE(player.failures(), 0);
     QCOMPARE(player.videoSize(), QSize(192, 162));
     // The nick stands in white on a black box at the top left.
-    const QImage picture = player.frame();
-    const QRect label(3, 2, bitmapfont::textWidth(nick, 2), bitmapfont::glyphHeight * 2);
-    int white = 0, dark = 0;
-    for (int y = label.top(); y <= label.bottom(); ++y) {
-        for (int x = label.left(); x <= label.right(); ++x) {
-            const int v = qGray(picture.pixel(x, y));
-            white += v > 170;
-            dark += v < 70;
-        }
-    }
-    QVERIFY2(white > 40 && dark > 40, qPrintable(QStringLiteral("%1 %2").arg(white).arg(dark)));
+    const LabelReading label = readLabel(player.frame(), nick);
+    const QString seen = nick + QStringLiteral(": white %1, dark %2, contrast %3")
+                                    .arg(label.white)
+                                    .arg(label.dark)
+                                    .arg(label.contrast);
+    QVERIFY2(label.white > 40 && label.dark > 40, qPrintable(seen));
+    QVERIFY2(label.contrast > 50, qPrintable(seen));
     // Its tone is lower than a test tone.
     const double frequency = mediatest::toneFrequency(mediatest::joined(sound));
     QVERIFY2(qAbs(frequency - 330) < 330 * 0.05, qPrintable(QString::number(frequency)));
